A profile can only be taken over from fills. If the selection holds the hotspot and a closed polyline or a circle, the import is refused with the alert for a missing fill, although the drawn outline already describes the section. The user then has to draw a fill over it first, which is needless work for a pipe or a simple plate.

When no fill is selected, closed polylines that bound an area and true circles should be accepted as profile polygons, relative to the hotspot. Selections that contain a fill must give the same result as today, and the existing alerts stay.

PolygonsFromSelectedFills walks over the selection and acts on two element types. An element of type API_HatchID has its GUID collected in fills, and an element of type API_HotspotID supplies the origin. Everything else is ignored, so a selection of one hotspot and one closed polyline reaches the check after the loop with hasOrigin true and fills empty. The user gets NoFillText and the function returns false.

The refusal does not come from missing information. A profile polygon consists of coordinates from index 1, contour ends with a lead entry 0, and arcs. A polyline keeps its polygon in the memo in the same form as a fill does, and its element record carries the same API_Polygon counts. A circle has no polygon in a memo, but its centre and radius determine one completely. Only the pens, the fill pattern and the contour line type are specific to a fill, and SectionDataType already has defaults for polygons without attributes of their own.

The first decision is when these outlines should count. The simplest rule would be to append them to the same list as the fills, but that changes imports that work today. Someone may well have a polyline lying on the edge of a fill and select both. Today the polyline is ignored; with one common list it would become a second polygon on top of the first. I therefore collect outlines separately and use them only when the selection contains no fill at all.

This rule also covers a fill that is selected but cannot be read. The choice depends on whether fills is empty, not on whether any fill could be converted. A selection with one unreadable fill and one polyline is still refused with NoFillText, as it is now. Falling back to the polyline there would hide the fact that the fill was lost, so I prefer the refusal.

For the conversion, the code in PolygonOfFill that reads the memo, checks it and copies the three lists is exactly what a polyline needs. It is tied to fills only because it takes the counts from fill.hatch.poly and sets the five attributes in the same block. I move the memo part into PolygonOfMemo, which takes the counts as an API_Polygon. PolygonOfFill then reads the element, calls PolygonOfMemo and sets the attributes. The alternative, a second copy of the loops for polylines, would duplicate the rule about count+1 entries.

The split leaves the result for fills unchanged. The element is still read before the memo, the same mask is passed, slot 0 is still copied and shifted with the others, and the memo is disposed of before the function returns. The one difference is that the attributes are now set only after HoldsItsCounts has succeeded. That has no visible effect, because the caller discards a polygon for which the function returns false.

A polyline may be open, and an open one is not a section. IsClosedOutline therefore compares coordinate 1 with coordinate coordCount. I compare them exactly, because the host's polygon form has a closing coordinate equal to the first, and both have been shifted by the same origin, so equal inputs remain equal. A tolerance would accept a polyline with a small gap and store a polygon that does not quite close.

Being closed is not sufficient either. With three coordinates and no arcs, the polyline runs to a second point and back, which encloses nothing. The minimum is therefore four coordinates without arcs, meaning three corners and the closing coordinate, and three coordinates when there is at least one arc. I also require exactly one contour, since the comparison of the first and last coordinate only makes sense for a single one.

The circle becomes two half-turn arcs between the two ends of its horizontal diameter. Four quarter arcs would work as well, but they bulge outwards only if the sign of the angle is right for the order of the vertices. With two half turns of equal sign, the arcs cover both halves of the circle whichever direction counts as positive. The result has three coordinates, one contour end and two arcs, and the third coordinate is computed by the same expression as the first, so it closes exactly.

An ellipse also arrives as API_CircleID, with an axisRatio other than 1. The polygon's arcs have only an angle between two vertices, so they describe parts of circles and cannot represent an ellipse. Turning it into a circle would silently give a wrong section, so PolygonOfCircle rejects it, along with a radius that is not above zero. Rejected outlines are skipped in the same way as unreadable fills, and if no polygon remains, the existing NoFillText alert appears.

Take a hotspot at (10, 0) and a polyline through (10, 0), (12, 0), (10, 1) and back to (10, 0). Under the present lines fills is empty and the import is refused with text 42. Under the new lines the polyline is the only source, and coordinates 1 to 4 become (0, 0), (2, 0), (0, 1) and (0, 0). The coordinate count is 4 and the arc count 0, so the minimum is met, the first and last coordinates agree, and the function returns true with one polygon.

Take a circle with centre (5, 3) and radius 0.5 and a hotspot on the centre. Today this is also refused with text 42. Afterwards coordinates 1 to 3 are (0.5, 0), (-0.5, 0) and (0.5, 0), the ends are 0 and 3, and the arcs run from 1 to 2 and from 2 to 3 with an angle of π each. The circle record has a pen, so it becomes the contour pen. API_PolyLineType has no pen, so a polyline keeps the defaults of SectionDataType.

The order of the refusals stays as it is. A second readable hotspot still ends the import inside the loop, and a missing hotspot is still reported before a missing source, because the condition only replaces fills with the chosen list. The palette dialog relies on the boolean result alone and returns false when the import fails, so it needs no change. Both sources keep the selection order, because each list holds the type beside the GUID and PolygonOfElement picks the conversion per element.

Tests should pin the two examples with their coordinates, ends and arcs. They should also cover the cases that remain refused: an open polyline, a polyline that goes out and back without an arc, and an ellipse, each alone with a hotspot. The most important one selects a fill together with a closed polyline and a circle and expects exactly one polygon, the fill's, with the fill's attributes. I would also check a circle without a hotspot, which must still report the missing hotspot. How the preview draws a half-turn arc still has to be checked, though it is probably fine because fills can contain such arcs already.

@@ -1,5 +1,5 @@
-// Profiles taken over from fills drawn in the project, and profiles put back as
-// fills to be edited there.
+// Profiles taken over from fills, or else from closed outlines, drawn in the
+// project, and profiles put back as fills to be edited there.
 #include <new>
 #include <optional>
 #include <vector>
@@ -34,7 +34,7 @@
     return HostGetElement(&element) == NoError;
 }
 
-// A memo that holds fewer entries than the fill's counts name is not read at all.
+// A memo that holds fewer entries than the element's counts name is not read at all.
 bool MemoHoldsPolygon(const API_ElementMemo& memo, const API_Polygon& poly)
 {
     // Coordinates and subpolygon ends are 1-based with a slot 0, so they need count+1 entries,
@@ -44,18 +44,17 @@
            memo.pends.size() > std::size_t(poly.nSubPolys) && memo.parcs.size() >= std::size_t(poly.nArcs);
 }
 
-// The fill as a profile polygon about the origin; false when its memo cannot be read.
-[[nodiscard]] bool PolygonOfFill(const API_Guid& guid, const API_Coord& origin, SectionPalette::SectionDataType& polygon)
-{
-    auto fill = ClearedRecord<API_Element>();
-    if (!ReadElement(guid, fill)) return false;
+// The polygon in an element's memo as a profile polygon about the origin, without attributes;
+// false when the memo cannot be read.
+[[nodiscard]] bool PolygonOfMemo(const API_Guid& guid, const API_Polygon& poly, const API_Coord& origin,
+                                 SectionPalette::SectionDataType& polygon)
+{
     ScopedElementMemo memo;
     // The polygon is copied only if the host returns the memo and the memo holds as many entries
-    // as the fill's counts name.
-    const bool read = HostGetElementMemo(&guid, &*memo, FillMemoMask) == NoError && MemoHoldsPolygon(*memo, fill.hatch.poly);
+    // as the element's counts name.
+    const bool read = HostGetElementMemo(&guid, &*memo, FillMemoMask) == NoError && MemoHoldsPolygon(*memo, poly);
     if (read)
     {
-        const API_Polygon& poly = fill.hatch.poly;
         polygon.coordCount = poly.nCoords;
         // Slots 0 through nCoords are copied, each shifted so that the hotspot becomes the origin;
         // slot 0 is shifted too.
@@ -68,16 +67,84 @@
         for (std::int32_t i = 0; i < poly.nArcs; ++i) polygon.arcs.Add(memo->parcs[std::size_t(i)]);
         polygon.endCount = poly.nSubPolys;
         for (std::int32_t i = 0; i <= poly.nSubPolys; ++i) polygon.ends.Add(memo->pends[std::size_t(i)]);
-        polygon.contourPen = fill.hatch.pen;
-        polygon.fillPen = fill.hatch.fillPen;
-        polygon.backgroundPen = fill.hatch.fillBGPen;
-        polygon.fillPattern = fill.hatch.fillInd;
-        polygon.contourLineType = fill.hatch.ltypeInd;
     }
     // The memo is disposed of whether or not it was read.
     memo.Dispose();
     // The copied lists are checked once more against the counts stored with them.
     return read && polygon.HoldsItsCounts();
+}
+
+// The fill with its attributes; false when it or its memo cannot be read.
+[[nodiscard]] bool PolygonOfFill(const API_Guid& guid, const API_Coord& origin, SectionPalette::SectionDataType& polygon)
+{
+    auto fill = ClearedRecord<API_Element>();
+    if (!ReadElement(guid, fill) || !PolygonOfMemo(guid, fill.hatch.poly, origin, polygon)) return false;
+    polygon.contourPen = fill.hatch.pen;
+    polygon.fillPen = fill.hatch.fillPen;
+    polygon.backgroundPen = fill.hatch.fillBGPen;
+    polygon.fillPattern = fill.hatch.fillInd;
+    polygon.contourLineType = fill.hatch.ltypeInd;
+    return true;
+}
+
+// One contour that ends where it begins and bounds an area: with the closing coordinate that
+// takes four coordinates, or three when an arc bends one of the edges.
+bool IsClosedOutline(const SectionPalette::SectionDataType& polygon)
+{
+    if (polygon.endCount != 1 || polygon.coordCount < (polygon.arcCount > 0 ? 3 : 4)) return false;
+    const API_Coord& first = polygon.coords[1];
+    const API_Coord& last = polygon.coords[std::uint32_t(polygon.coordCount)];
+    return first.x == last.x && first.y == last.y;
+}
+
+// The polyline with the attributes of a polygon that has none; false when it is open.
+[[nodiscard]] bool PolygonOfPolyline(const API_Guid& guid, const API_Coord& origin, SectionPalette::SectionDataType& polygon)
+{
+    auto line = ClearedRecord<API_Element>();
+    return ReadElement(guid, line) && PolygonOfMemo(guid, line.polyLine.poly, origin, polygon) && IsClosedOutline(polygon);
+}
+
+// The circle as two half turns between the ends of its horizontal diameter.
+[[nodiscard]] bool PolygonOfCircle(const API_Guid& guid, const API_Coord& origin, SectionPalette::SectionDataType& polygon)
+{
+    constexpr double HalfTurn = 3.14159265358979323846;
+    auto element = ClearedRecord<API_Element>();
+    if (!ReadElement(guid, element)) return false;
+    const API_ArcType& circle = element.arc;
+    // The arcs of a polygon are parts of circles, so an ellipse cannot be taken over.
+    if (!(circle.radius > 0.0) || circle.axisRatio != 1.0) return false;
+    const double y = circle.centre.y - origin.y;
+    const API_Coord right {circle.centre.x - origin.x + circle.radius, y};
+    const API_Coord left {circle.centre.x - origin.x - circle.radius, y};
+    // Slot 0 of the coordinates and of the ends is the unused lead entry.
+    for (const API_Coord& c : {API_Coord {}, right, left, right}) polygon.coords.Add(c);
+    polygon.coordCount = 3;
+    polygon.ends.Add(0);
+    polygon.ends.Add(polygon.coordCount);
+    polygon.endCount = 1;
+    polygon.arcs.Add({1, 2, HalfTurn});
+    polygon.arcs.Add({2, 3, HalfTurn});
+    polygon.arcCount = 2;
+    polygon.contourPen = circle.pen;
+    return polygon.HoldsItsCounts();
+}
+
+// A selected element that may give a profile polygon.
+struct DrawnElement
+{
+    API_ElemTypeID type;
+    API_Guid guid;
+};
+
+[[nodiscard]] bool PolygonOfElement(const DrawnElement& drawn, const API_Coord& origin, SectionPalette::SectionDataType& polygon)
+{
+    switch (drawn.type)
+    {
+    case API_HatchID: return PolygonOfFill(drawn.guid, origin, polygon);
+    case API_PolyLineID: return PolygonOfPolyline(drawn.guid, origin, polygon);
+    case API_CircleID: return PolygonOfCircle(drawn.guid, origin, polygon);
+    default: return false;
+    }
 }
 
 // The fill's memo moved by the point; false when a list cannot be had.
@@ -124,14 +191,16 @@
         ShowFillAlert(NoFillText);
         return false;
     }
-    std::vector<API_Guid> fills;
+    std::vector<DrawnElement> fills;
+    std::vector<DrawnElement> outlines;
     bool hasOrigin = false;
     API_Coord origin {};
     for (const API_Neig& neig : selected)
     {
         const API_ElemTypeID type = NeigToElemType(neig.neigID);
-        // Selected elements that are neither fills nor hotspots are ignored.
-        if (type == API_HatchID) fills.push_back(neig.guid);
+        // Selected elements other than fills, polylines, circles and hotspots are ignored.
+        if (type == API_HatchID) fills.push_back({type, neig.guid});
+        if (type == API_PolyLineID || type == API_CircleID) outlines.push_back({type, neig.guid});
         if (type != API_HotspotID) continue;
         // A second hotspot refuses the import at once, whatever fills were gathered. A hotspot
         // whose element cannot be read does not count.
@@ -145,18 +214,21 @@
         hasOrigin = true;
         origin = hotspot.hotspot.position;
     }
-    if (!hasOrigin || fills.empty())
+    // Outlines count only in a selection without fills: beside a fill they are often just its
+    // drawn edge and would double it.
+    const std::vector<DrawnElement>& sources = fills.empty() ? outlines : fills;
+    if (!hasOrigin || sources.empty())
     {
         // A missing hotspot is reported before missing fills.
         ShowFillAlert(hasOrigin ? NoFillText : NoHotspotText);
         return false;
     }
-    for (const API_Guid& guid : fills)
+    for (const DrawnElement& source : sources)
     {
         SectionDataType polygon;
-        // Fills whose polygon cannot be read are skipped; the import is refused only when none
+        // Elements that give no polygon are skipped; the import is refused only when none
         // succeeds.
-        if (PolygonOfFill(guid, origin, polygon)) currentPolygons.Add(polygon);
+        if (PolygonOfElement(source, origin, polygon)) currentPolygons.Add(polygon);
     }
     if (currentPolygons.IsEmpty())
     {
